FormatStrTo is checked with a single call into an empty short string. Check also that it replaces text already held, accepts its target as an argument, and cuts to the string's maximum for random formats, because a regression there would leave wrong text unnoticed.

The only FormatStrTo check formats "abcd-1234" into a fresh ShortString with a maximum of 6 and expects "abcd-1". That pins the cut, but the target is empty beforehand, so a version that appended to the old text would pass just as well. The random loop calls only FormatStr and bounds the size of its result, so the short string never meets an unusual format.

FormatStrTo builds a complete std::string through FormatStr and then assigns it to the target. Two properties follow: the previous text disappears, and the target can safely be one of the arguments, because its text is read before it is overwritten. Someone who later writes straight into the buffer to save the temporary could break both. I keep using the same `out`, since its leftover "abcd-1" is exactly the state these checks need. Formatting 50 with "%d%%" must give "50%", whereas appending to the full string would leave "abcd-1". Passing `out` to "<%s>" then gives "<50%>", which also shows that a percent sign inside an argument is plain text. Wrapping that in "[%s]" makes 7 characters, so the last bracket is lost and "[<50%>" remains. An empty argument for "%s" finally empties the string.

For random formats I compare against the FormatStr result `s`, cut with substr, instead of working out expected strings. This would not catch an error in FormatStr itself, but that is not its purpose; the size bound stays beside it. The maximum comes from `round % 256`, so it runs from 0 to 255, the ShortString limit. Round 0 must give an empty string whatever the format is, and a maximum larger than the result must keep all of it. Drawing the maximum from `rng` would also work, but it would change which formats the fixed seed produces, so I leave the generator alone.

The opening comment says that only the output's length is tested for random formats. That stops being true, so it has to mention the cut as well. The formatter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatter against exact expected strings first, then against random formats where
- * only the output's length is tested. The Russian literals are converted to cp866 before use,
- * because widths count bytes.
+ * only the output's length and its cut into a short string are tested. The Russian literals are
+ * converted to cp866 before use, because widths count bytes.
  */
 #include "platform/services/formatstr.h"
 
@@ -47,6 +47,16 @@
     // The full result is "abcd-1234"; the short string holds 6 characters and keeps "abcd-1".
     FormatStrTo(out, "%s-%d", "abcd", 1234);
     EXPECT_EQ(out.view(), "abcd-1");
+    // The next result replaces the text held before.
+    FormatStrTo(out, "%d%%", 50);
+    EXPECT_EQ(out.view(), "50%");
+    // The target may be an argument too: its old text is read before the result is stored.
+    FormatStrTo(out, "<%s>", out);
+    EXPECT_EQ(out.view(), "<50%>");
+    FormatStrTo(out, "[%s]", out);  // 7 characters, the last one is cut
+    EXPECT_EQ(out.view(), "[<50%>");
+    FormatStrTo(out, "%s", "");
+    EXPECT_EQ(out.view(), "");
 }
 
 TEST(SvcFormatStr, AnyFormatIsSafe) {
@@ -64,5 +74,10 @@
         // A conversion takes at least two format characters and pads to at most 255, so 256 per
         // character is a generous bound.
         EXPECT_LE(s.size(), fmt.size() * 256 + 64) << fmt;
+        // A short string of any maximum, 0 to 255, keeps the beginning of the same output.
+        const std::size_t room = static_cast<std::size_t>(round) % 256;
+        ShortString cut(room);
+        FormatStrTo(cut, fmt, "Март"_cp, 5, 'c');
+        EXPECT_EQ(cut.view(), std::string_view(s).substr(0, room)) << fmt;
     }
 }
